Several playback tests can pass although the thing they check did not happen. After a seek at the end, only the play and end states are checked, not that any positions are reported again. The external clock test relies on a position that the clock itself may move. The frame size expected of the second clip can be a leftover from the first. In the worker thread case, an event that never arrived counts as delivered off the main thread. Each of these checks should fail when its own playback or event is missing, with no existing check loosened.

The weakness is the same in four tests: a check accepts a value that is already there, or that arises without the behaviour under test. Such a check stays green when the player breaks, so I treat these as faults in the test logic. The player itself needs no change.

The first case is the seek after the end. The present lines call `SeekTo(0, true, 500000)` and then wait for the second `psPlay` and the second `psEnd`. Nothing looks at the positions afterwards. A player that posted the two states without playing a single block would pass. The positions recorded by `events` also still include those of the first run, so simply reading them after the seek would prove nothing.

I therefore call `ClearPositions()` before the seek and look at what arrives after it. Two things have to hold: the last position comes within 250000 microseconds of `Duration`, and at least one position lies further from the end than that. For a two-second file with a `Duration` of 2000000, the boundary is 1750000. A real second run from about 500000 reports values on both sides of it. A run that only posts states leaves the list empty: the present lines accept that, while the new wait gives up and fails.

I keep that check deliberately coarse. The test runs for several formats, and a compressed container may land somewhat away from the requested time or carry slightly shifted timestamps after a seek. Demanding exactly `Duration` again, or a first position of at least 500000, would probably make some formats flaky. A late report of the old end position could also still arrive after the clearing. That is why I search the whole list with `std::any_of` instead of trusting its first entry, and why `<algorithm>` is now included.

The second case is the change of master clock. After the switch to `syncExternal`, the present check waits until `Position` has risen by 300000. An external clock advances with real time, and the reported position probably follows the master clock. If `Position` is 200000 at the switch and the sound then stalls, the clock alone can carry it to 500000, and the check passes with the message that playback goes on.

The player also publishes `PositionBytes`, which tells where in the input the playback is. I remember it next to `before` and, after the existing wait, require that it has grown. The byte position should only move when further sound is taken from the file, so a stalled output leaves it at `bytesBefore` and the test fails. I keep the wait on `Position`, because it still shows that the position does not freeze when the clocks change. I infer the link between the byte position and the played sound from the engine's description of its positions, and a run against the real sound server should confirm it.

The third case is the loop over the video clips. One `events` recorder serves all the clips, and the width expected after each end is 160. Once the first clip has reported 160, `FrameWidth` keeps that value, so a second open that reported no size at all would still satisfy the check. Setting `FrameWidth` and `FrameHeight` to 0 before each open makes the expected size come from that open. Giving the clips different sizes would also work, but the media files are made once per build, so changed arguments under an old name could pick up a stale file. The reset avoids that.

The fourth case is the thread check. The recorder uses 0 for an event that has not run yet. With `mainThread` false, a missing event gives `0 == MainThreadId()`, which is false and equals `mainThread`, so the check passes. The main thread case does notice the missing event, but only as a wrong thread. The new helper lambda first requires a thread other than 0 and then makes the same comparison as before. It also names the event, so a failure tells which of the three was at fault.

The failed open at the end of that test has the same hole. The test waits for the failure, but the order in which the recorder stores the count and the thread is something I would rather not depend on. I wait until `OpenFailedThread` is no longer 0, in the same way the test already waits for `PositionThread`, and then apply the same check to it. This avoids a new race in the worker case.

All existing assertions keep their strength, and no timing constant changes. What the tests should pin down now is that the evidence belongs to the playback being examined: fresh positions after a seek, moving bytes under the external clock, a size reported by the current open, and a real thread for each event.

@@ -1,6 +1,8 @@
 // Audio inputs played from Open to their end on the real sound server: the events and their
 // order, the positions, the end, a seek after the end, pause and stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "binding/MyUtils.h"
 #include "tests/support/PlayerEvents.h"
@@ -70,10 +72,22 @@
   EXPECT_EQ(events.States(), (std::vector<TPlayState>{psPlay, psEnd}));
   EXPECT_EQ(events.Count(psEnd), 1);
 
-  // A seek after the end plays again.
+  // A seek after the end plays again. The first run's positions are dropped, so that those
+  // looked at below belong to the second one.
+  events.ClearPositions();
   player.SeekTo(0, true, 500000);
   ASSERT_TRUE(events.WaitForState(psPlay, 2));
   ASSERT_TRUE(events.WaitForState(psEnd, 2, 10000));
+  // Some formats seek coarsely: neither the first nor the last position is taken exactly.
+  const int64_t nearEnd = events.Duration - 250000;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    auto p = events.Positions();
+    return !p.empty() && p.back().Position >= nearEnd;
+  })) << "the second run reports positions up to the end";
+  positions = events.Positions();
+  EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+                          [&](const test::TPositionRecord &p) { return p.Position < nearEnd; }))
+      << "the second run starts well before the end";
 
   player.Stop(true);
   ASSERT_TRUE(events.WaitForState(psStop));
@@ -133,8 +147,13 @@
     EXPECT_EQ(session->WantedSyncType, syncExternal);
     EXPECT_EQ(GetMasterSyncType(*session), syncExternal);
   }
+  // The external clock runs on by itself and could carry the position over a playback that
+  // stands still; the byte position moves only with the sound taken from the file.
   int64_t before = player.Position;
+  int64_t bytesBefore = player.PositionBytes;
   EXPECT_TRUE(WaitForPosition(before + 300000)) << "playback goes on after the external clock";
+  EXPECT_TRUE(test::WaitUntil([&] { return player.PositionBytes > bytesBefore; }))
+      << "the sound goes on after the external clock";
 }
 
 TEST_F(PlaybackTest, StopOnAPausedSessionEndsIt) {
@@ -222,6 +241,9 @@
   int ends = 0, stops = 0;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
+    // The size checked below has to come from this open, not from the clip before.
+    events.FrameWidth = 0;
+    events.FrameHeight = 0;
     ASSERT_TRUE(player.Open(test::MediaFile(c.Name, c.Args), 0, false)) << player.LastErrorMessage();
     ASSERT_TRUE(events.WaitForState(psEnd, ++ends, 10000)) << player.LastErrorMessage();
     EXPECT_EQ(events.FrameWidth, 160);
@@ -345,16 +367,23 @@
   ASSERT_TRUE(events.WaitForState(psPlay));
   ASSERT_TRUE(WaitForPosition(200000));
   ASSERT_TRUE(test::WaitUntil([&] { return events.PositionThread != 0; }));
-  for (uint32_t thread : {events.FileOpenThread.load(), events.StateThreadOf(psPlay),
-                          events.PositionThread.load()})
-    EXPECT_EQ(thread == MainThreadId(), mainThread);
+  // 0 stands for an event that never came; it is not the main thread either, so it must not
+  // pass for a worker thread.
+  auto expectThread = [&](const char *event, uint32_t thread) {
+    EXPECT_NE(thread, 0u) << event << " was not delivered";
+    EXPECT_EQ(thread == MainThreadId(), mainThread) << event;
+  };
+  expectThread("OnFileOpen", events.FileOpenThread);
+  expectThread("OnState", events.StateThreadOf(psPlay));
+  expectThread("OnPosition", events.PositionThread);
   player.Stop(true);
   ASSERT_TRUE(events.WaitForState(psStop));
 
   // A failed open reports there as well.
   ASSERT_TRUE(player.Open(test::TempDir("absent") + "/absent.wav", 0, false));
   ASSERT_TRUE(events.WaitForOpenFailed());
-  EXPECT_EQ(events.OpenFailedThread == MainThreadId(), mainThread);
+  ASSERT_TRUE(test::WaitUntil([&] { return events.OpenFailedThread != 0; }));
+  expectThread("OnOpenFailed", events.OpenFailedThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, EventThreadsTest, testing::Bool(),
